The fixture app exists so that every command of the replay program can be tested, but it never tells the monkey what must hold. A monkey run over it therefore cannot report a broken rule, and that reporting cannot be tested.

The app should state its own rules: on the home frame the count text shows the count, locked input has an unlock on its way, and the count never goes down. A test should be able to break one of them through a text under "fault" in the FIXTURE slot: "text", "drop" or "lock". Without it the app behaves as today.

FixtureGame overrides levelRecord and quitSaving, and after quitSaving the private part of the class begins. The replay::Game interface also offers invariantViolations and changeViolations, which the monkey calls after every event. Their defaults return empty lists, so a monkey run over this app has nothing to find in either of them. The code that turns a violation into a report is therefore never reached through the fixture.

Two things are needed. The app has to state rules that really hold for it, and a test needs a way to make one of them fail. Rules alone would only show that a healthy app passes. An app that is always broken would spoil every ordinary monkey run over it. So I want honest rules plus a defect that stays off unless a test asks for it.

The rules should come from state the app already has. It keeps count_, it writes that number into the "count" text, and onLock locks input and schedules the unlock 500 ms later. This gives two rules for any moment: the text agrees with count_, and locked input has its unlock pending. It also gives one rule between events: count_ does not go down, because onSave only increments it. The first two belong in invariantViolations and the third in changeViolations, so both hooks are exercised.

The text rule needs care at the start. The constructor's comment says the count is read before the frame scripts are added, and a script attached to the frame a clip already shows runs on the next tick. Until then the text field holds whatever the art gave it, which may differ from a loaded count. I therefore set homeRan_ at the end of home() and skip the text check until it is true. I also limit the check to frame 1, because that is the frame whose script writes the text. On a later return to frame 1, the script runs before the move returns, so the text is right again by the time the event is over.

For the lock rule I could ask the scheduler whether any one-shot delay is left, through pendingDelays. That would let an unrelated delay hide a lock that nobody lifts. Keeping the TimerId that after returns, and asking pending about that one, is exact. unlock_ starts at 0, and I take 0 to be an id the scheduler never hands out; that is probably so, since TimerId values come from a counter, but it is worth confirming in the scheduler. The rule also looks at inputLocked first, so an unlocked stage is never reported, whatever unlock_ holds.

The count rule needs a memory of the previous call. The interface says the first call of a game only takes note of where it stands, so lastCount_ is an optional that starts empty. Starting it at 0 instead would report a false fall for a game that loads a negative count. After each call it takes the present count, so one fall is reported once and not again after every later event.

A Violation also carries a check in the replay language, for when the game can express one. I leave it empty. The language's syntax is not something I want to guess at in this app, and the interface treats the check as optional. The what text names both numbers, which is enough for a test to match.

The defect is chosen from the slot and not from the command line or an environment variable. The constructor already reads its starting number from there, main hands argc and argv straight to replayMain, and a test that prepares a stored count can prepare a second key in the same way. The value is read once at construction. save() sets only the "count" key, so "fault" stays in the record, and a game started again on the same storage has the same defect. That is what a replayed run needs.

Each name breaks exactly one rule. "text" makes onSave leave the old number on screen, "drop" makes it lower the count, and "lock" makes onLock return before it schedules the unlock. With "drop" the text is still updated, so only the rule between events fails. An unknown name, or a value that is not a text, gives no defect, because asText returns an empty text for other kinds. A misspelt name does not stay hidden for long, since the test that expects a violation then fails.

Take a stored count of 7 and one run of onSave. Today count_ becomes 8, the text becomes "8" and the monkey hears nothing. With no "fault" key the new code does the same, and both lists are empty. With "fault" set to "text", count_ becomes 8 while the text stays at "7", and invariantViolations returns one entry saying that the text shows "7" while the count is 8. With "drop", count_ becomes 6, the text shows "6", and changeViolations reports a fall from 7 to 6, provided an earlier call has noted the 7.

For the lock, take one run of onLock. Today input is locked and a call 500 ms later unlocks it. The healthy path keeps that and only remembers the timer, so at 100 ms the stage is locked, pending(unlock_) is true and nothing is reported. With "lock" there is no timer, unlock_ is still 0, and the violation appears straight after the event. The comment in onLock says the lock ends without any input, which no longer covers every case, so it has to mention the defect.

What could go wrong for existing runs is a rule that a healthy app breaks. I considered a rule for the "net" text as well, but whether that field keeps its text when the root changes frame depends on the art, so I leave it out. A rule comparing the slot with count_ is also tempting, but a script that changes the slot during a run would trip it without any fault in the app. The three I keep rest on state that the app itself writes.

Tests should pin down a monkey run without "fault" that ends clean, including one that starts from a non-zero stored count, since that is where the text check before the first tick would go wrong. Then one run per defect should report its own rule and no other. A last case with an unknown name should behave like the clean run. Directly on the game object, the first changeViolations call should be empty even with "drop" set, and a second call without a save in between should be empty too.

@@ -13,6 +13,24 @@
 using platform::ClipRef;
 using platform::Event;
 using platform::EventType;
+
+// A defect the app has on purpose, so that a test can see the monkey find it. The text under
+// "fault" in the "FIXTURE" slot chooses it when the game starts. Each one breaks exactly one of
+// the rules that invariantViolations() and changeViolations() check.
+enum class Fault {
+    None,
+    Text,  // "text": a save leaves the old number in the "count" text
+    Drop,  // "drop": a save lowers the count instead of raising it
+    Lock,  // "lock": the input lock is never lifted
+};
+
+// Any other name gives a game without a defect.
+Fault faultNamed(std::string_view name) {
+    if (name == "text") return Fault::Text;
+    if (name == "drop") return Fault::Drop;
+    if (name == "lock") return Fault::Lock;
+    return Fault::None;
+}
 
 // Keeps one number, count_, which goes from the "FIXTURE" slot to the "count" text and back. Each
 // run of a frame's script arms the buttons of that frame, and the handlers then act on the stage
@@ -24,6 +42,9 @@
         // A slot without a count leaves count_ at 0. It is read before the frame scripts are
         // added, so that home() shows the loaded number.
         if (const platform::Value* v = slot_.get("count")) count_ = v->asInt();
+        // Read only here, so a game keeps the defect it started with. A value that is not a text
+        // reads as "", which names none.
+        if (const platform::Value* v = slot_.get("fault")) fault_ = faultNamed(v->asText());
         ClipRef root = stage.root();
         root->addFrameScript(
             1, [this] { home(); }, lifetime());
@@ -49,6 +70,40 @@
         // The save comes first, so that the count is in storage before quitting is asked for.
         save();
         services_.app.requestQuit();
+    }
+    // What holds after any event: the "count" text shows the count, and locked input has its
+    // unlocking on the way.
+    std::vector<std::string> invariantViolations() const override {
+        std::vector<std::string> found;
+        const ClipRef root = stage_.root();
+        // home() writes the text, and it first runs on the first tick: until then the field shows
+        // what the art gave it, which says nothing about the count.
+        if (homeRan_ && root->currentFrame() == 1) {
+            const std::string shown = root->child("count")->text();
+            const std::string kept = std::to_string(count_);
+            if (shown != kept) {
+                found.push_back("the count text shows \"" + shown + "\" while the count is " +
+                                kept);
+            }
+        }
+        // The one timer that unlocks is asked for, so that no other delay can hide its absence.
+        if (stage_.inputLocked() && !stage_.scheduler().pending(unlock_)) {
+            found.push_back("input is locked and no timer is left to unlock it");
+        }
+        return found;
+    }
+    // What holds from one event to the next: the count never goes down. The first call has
+    // nothing to compare with and only notes the count.
+    std::vector<replay::Violation> changeViolations() override {
+        std::vector<replay::Violation> found;
+        if (lastCount_ && count_ < *lastCount_) {
+            found.push_back({"the count fell from " + std::to_string(*lastCount_) + " to " +
+                                 std::to_string(count_),
+                             ""});
+        }
+        // Noted after a fall too, so that one fall is reported once.
+        lastCount_ = count_;
+        return found;
     }
 
   private:
@@ -80,6 +135,7 @@
         s->on(EventType::Press, this, &FixtureGame::onSliderPress);
         s->on(EventType::Release, this, &FixtureGame::onSliderRelease);
         stage_.root()->child("count")->setText(std::to_string(count_));
+        homeRan_ = true;
     }
     void next() { arm("backBtn", &FixtureGame::onBack); }
 
@@ -88,15 +144,19 @@
     void onStop(Event&) { services_.sound.stopAll(); }
     void onLink(Event&) { services_.links.open("https://roomescape.invalid/walkthrough/1"); }
     void onSave(Event&) {
-        ++count_;
-        stage_.root()->child("count")->setText(std::to_string(count_));
+        count_ += fault_ == Fault::Drop ? -1 : 1;
+        if (fault_ != Fault::Text) {
+            stage_.root()->child("count")->setText(std::to_string(count_));
+        }
         save();
     }
     void onLock(Event&) {
         // The scheduler lifts the lock, so it ends without any input. The delayed call is tied to
-        // lifetime(), as the frame scripts are.
+        // lifetime(), as the frame scripts are. With Fault::Lock no call is started and the lock
+        // stays.
         stage_.setInputLocked(true);
-        stage_.scheduler().after(
+        if (fault_ == Fault::Lock) return;
+        unlock_ = stage_.scheduler().after(
             500, [this] { stage_.setInputLocked(false); }, lifetime());
     }
     void onNext(Event&) { stage_.root()->gotoAndStop("next"); }
@@ -133,6 +193,13 @@
     // all outlive the game.
     platform::Slot& slot_;
     std::int64_t count_ = 0;
+    Fault fault_ = Fault::None;
+    // Set once home() has written the "count" text for the first time.
+    bool homeRan_ = false;
+    // The timer that lifts the input lock; 0 until onLock() has started one.
+    platform::TimerId unlock_ = 0;
+    // The count at the last call of changeViolations(); empty before the first.
+    std::optional<std::int64_t> lastCount_;
 };
 
 }  // namespace
